When a file holds the tables of more than one owner, the one-time requeue of old refusals goes through a single owner's requeuer. The other owner's refused facts stay behind, although the file is marked done. Every owner whose table is in the file should get to put its facts back. If one of those owners has no usable requeuer, the call should fail and leave the file unmarked.

When `refused` is not empty, `queueRefusalsAgain` walks the `requeuers` map and assigns `requeuer = r` for each table that `hasTable` finds. Each assignment overwrites the previous one, so only the requeuer of the table that sorts last is called. The insert into `fleet_marks` follows regardless. The header documents that a requeuer leaves out facts its owner does not hold, so refusals belonging to the other owner are skipped without an error, and the mark then records the job as finished.

The header gives "visits" and "segments" as example keys. Take a file with both tables, one refused event and one refused series record. Under the present lines "visits" sorts last, so only its requeuer runs: the event goes back, the record probably does not, and the mark is set. Under the new lines the "segments" requeuer runs first and the "visits" one second, both with the same two refusals, so each puts back what it holds before the mark is written. A file with only "visits" still gets exactly one call with the same list.

I considered splitting `refused` by `FactKind` and giving each owner its share, but the map says nothing about which kinds an owner handles, so that would put the knowledge in the wrong place. Passing the whole list to each requeuer relies only on the documented contract. It assumes that two owners do not both hold the same fact; that is probably so, since events carry random UUIDs and records carry chained hashes. I put the selection and the calls in a helper next to `hasTable`, which keeps the transaction code to one call and one `rollback`.

Failures need care. The present code returns an `Internal` error when no table matches or when the chosen `std::function` is empty, and I keep that text and kind. What changes is a file where "segments" comes with an empty requeuer and "visits" with a good one: today it succeeds on the strength of "visits", while the new code refuses, because marking it done would lose the "segments" facts. The helper collects all the requeuers before it calls any, so this error comes before anything is written. If the second requeuer fails after the first has written, its error goes through `rollback`, which undoes the first one's rows too and leaves the mark unset for a later try. A file that already carries the mark from an earlier run is not revisited.

A test should create both tables in one file, pass two requeuers that record their calls, and check that each runs once with the full list and that the mark is set. A second case should make the later requeuer fail and check that the earlier one's outbox rows are gone and the mark is absent. A third should pair a present table with an empty requeuer and expect `Internal` with neither requeuer called. No signature changes, so the pusher keeps passing its map as it does now.

@@ -203,6 +203,31 @@
     // A failed prepare makes exec fail too, which reads as no table.
     return q.exec() && q.next();
 }
+
+// Puts `refused` back through the requeuer of each table of `requeuers` that the file has, in the
+// tables' order. Each leaves out the facts its owner does not hold, so each gets the whole list.
+// An error when the file has none of the tables, or has one that comes without a requeuer.
+platform::Result<void> requeueByOwners(QSqlDatabase& db,
+                                       const std::map<QString, Outbox::Requeuer>& requeuers,
+                                       const std::vector<Outbox::Refused>& refused) {
+    const platform::Error cannot = platform::makeError(
+        platform::ErrorKind::Internal, "this program cannot make this file's facts again");
+    // All are found before the first one writes.
+    std::vector<Outbox::Requeuer> owners;
+    for (const auto& [table, requeuer] : requeuers) {
+        if (!hasTable(db, table))
+            continue;
+        if (!requeuer)
+            return cannot;
+        owners.push_back(requeuer);
+    }
+    if (owners.empty())
+        return cannot;
+    for (const auto& requeue : owners)
+        if (auto requeued = requeue(db, refused); !requeued)
+            return requeued;
+    return {};
+}
 } // namespace
 
 // The order is: skip a file without conflicts, make sure the marks table exists, look for the mark
@@ -263,19 +288,10 @@
     }
     q.finish();
     if (!refused.empty()) {
-        Requeuer requeuer;
-        // std::map runs in key order, so when the file has several of the tables, the requeuer of
-        // the one that sorts last is used.
-        for (const auto& [table, r] : requeuers)
-            if (hasTable(db, table))
-                requeuer = r;
-        // Left for a program that knows the file's records; never marked done without them.
-        if (!requeuer)
-            return rollback(platform::makeError(
-                platform::ErrorKind::Internal, "this program cannot make this file's facts again"));
-        // The requeuer writes inside this transaction. If it fails, its writes are rolled back
-        // along with the rest.
-        if (auto requeued = requeuer(db, refused); !requeued)
+        // Left for a program that knows the file's records; never marked done without them. The
+        // requeuers write inside this transaction: if one fails, the writes of all of them are
+        // rolled back along with the rest.
+        if (auto requeued = requeueByOwners(db, requeuers, refused); !requeued)
             return rollback(requeued.error());
     }
     q.prepare(QStringLiteral("INSERT INTO fleet_marks (name, done_at) VALUES (?, ?)"));
